While a test look-up is installed, LookUpAddrInfo gives callers that set AI_CANONNAME the numeric address text as the canonical name. The name in the look-up's own entry is ignored. Such callers should get the entry's official name, or the requested host if the entry has none, on the first node of the list alone, so that tests see what a real look-up would provide.

When a replacement look-up is in place, LookUpAddrInfo copies the caller's hints into numeric, adds AI_NUMERICHOST, and passes each of the entry's addresses through getaddrinfo. Any AI_CANONNAME in the hints travels along with that copy. Since getaddrinfo is then given an address rather than the host name, the only canonical name it can produce is the address text. HostEntry does have a name field, documented as the official name, but it has no influence on the list.

Suppose a replacement answers "alias.test" with the name "real.test" and the addresses "10.0.0.1" and "10.0.0.2", and the hints ask for AI_CANONNAME. Today the first node's ai_canonname is "10.0.0.1", and the first node produced for the second address carries "10.0.0.2". A real look-up puts a host name on the first node and leaves the others null. With the change, the first node carries "real.test" and every other node has a null ai_canonname. If the entry leaves name empty, the first node carries "alias.test", because the queried name is the natural answer when no other official name is known.

I take AI_CANONNAME out of numeric and remember that it was requested, then set the name once the list is complete. The alternative is to leave the flag in and overwrite the names afterwards, but that means walking the list to free the address text on each node that has it. Clearing the flag keeps those strings from being created at all. The numeric copy is zeroed when hints is null, so testing the flag on the copy also covers that case. Nodes may echo the flags they were requested with, so their ai_flags may lack AI_CANONNAME; callers probably do not read that field in results.

Ownership needs care, because the caller releases the list with freeaddrinfo. The code already relies on glibc's allocation of nodes, and glibc releases ai_canonname with free, so the name has to come from strdup, which requires string.h. If strdup fails, I free the list, reset *result to null and return EAI_MEMORY, so that the caller never receives a list without the name it asked for. When no address gives a node, first_error is still returned as before, and the name is not touched. The comment at the top says that the hints apply as usual because addresses go through getaddrinfo, so it should mention that the canonical name is an exception.

A test should install a replacement with two addresses and a name that differs from the host, request AI_CANONNAME, and check the first node's name and the null names after it. A second case should leave the entry's name empty and expect the host. A third should omit the flag and expect a null ai_canonname on the first node, since the name must appear only on request.

@@ -3,7 +3,8 @@
  * installed for the process. LookUpHost and LookUpAddrInfo copy the replacement under a lock and
  * call the copy after releasing it, so a slow look-up does not hold up other threads. Replaced
  * addrinfo look-ups still pass each address through getaddrinfo, so the service and hints apply as
- * usual.
+ * usual. The canonical name is the exception: it comes from the replacement's entry, because
+ * getaddrinfo sees only the numeric text.
  */
 #include "base/host_resolver.h"
 
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string.h>
 #include <sys/socket.h>
 
 #include <mutex>
@@ -113,6 +115,10 @@
   addrinfo numeric{};
   if (hints)
     numeric = *hints;
+  // Asked for a canonical name, getaddrinfo would give back the address text, once per address.
+  // The entry's name is set on the finished list instead.
+  const bool wants_name = (numeric.ai_flags & AI_CANONNAME) != 0;
+  numeric.ai_flags &= ~AI_CANONNAME;
   // Makes getaddrinfo fail on text that is not a numeric address instead of sending a query for
   // it.
   numeric.ai_flags |= AI_NUMERICHOST;
@@ -135,7 +141,21 @@
     while (*tail)
       tail = &(*tail)->ai_next;
   }
-  return *result ? 0 : first_error;
+  if (!*result)
+    return first_error;
+  if (wants_name) {
+    // As in a system look-up, only the first node carries the name. An entry without an official
+    // name stands under the name that was asked for.
+    const char* name = entry.name.empty() ? host : entry.name.c_str();
+    // freeaddrinfo releases the name with free(), so the copy has to come from malloc.
+    (*result)->ai_canonname = strdup(name);
+    if (!(*result)->ai_canonname) {
+      freeaddrinfo(*result);
+      *result = nullptr;
+      return EAI_MEMORY;
+    }
+  }
+  return 0;
 }
 
 }  // namespace lorvan
